In a PDF report of several pages, the running head on each page after the first shows just the report title and the device tag. A reader who opens such a page in the middle of a menu cannot tell which menu its rows belong to, and a PDF viewer has no outline to jump by.

Pages that start inside a menu should name the path of menus at the right of the running head. The path is shortened from its outer end when space is tight, and left out when hardly any remains. The PDF should also carry an outline of its sections, nested like the menus, that leads to their headings. Page breaks must stay as they are.

The running head draws one text, `running_`, which is built from the report title and, when known, the device's tag. It is the same on every page that carries a running head. `Section` draws the menu's title once, at the place where the section starts, and keeps no record of it afterwards. Once a page has been turned, nothing at its top says which menu the rows below belong to.

The same lack shows on screen. `WritePdf` draws the pages, checks the context and releases it, and the only thing it takes from `PageWriter` is the number of pages. The places of the headings are known while the sections are drawn, because `page_` and `y_` hold them at that moment, but they are lost with the temporary writer. A viewer therefore has no outline to offer, and the reader has to scroll.

Both needs rest on the same fact, namely which menus are open at a given point. A `ReportSection` carries a `depth`, which is 1 for the menus the print menu names and one more for each level below. The sections arrive in the order the tree is walked, so a stack is enough. Before a section of some depth begins, every open menu of the same or a greater depth is closed, and whatever is left on the stack is the chain of menus above it.

I keep that stack as `trail_` and put the headings themselves in a list of `Bookmark` entries. Each entry holds the title, the depth, the position of its parent in the list, the page and the height on the page. The stack refers to entries by their position counted from 1, so 0 is free to mean that there is no menu above. This suits cairo, where a top level entry also needs a parent, `CAIRO_PDF_OUTLINE_ROOT`. A vector of ids that starts with that root can be indexed directly by the parent position.

The order inside `Section` matters. `CloseMenus` has to run before the test that may call `NewPage`, and `OpenMenu` after it. If the page turns just before a heading, the running head then names only the menus above that heading, and the heading itself follows directly below. If the new section were entered first, its name would appear twice within a few points, and its bookmark would take the old page and the old `y_`. If closing came later, the running head would name the previous menu, which ended on the page before.

Take four sections: "Level" at depth 1, "Basic" and "Calibration" at depth 2, and "Safety" at depth 1. Their parent positions come out as 0, 1, 1 and 0. Suppose the table of "Calibration" runs over to page 3 of a report titled "Device configuration" for the tag LT-101. Today the head of page 3 reads "Device configuration – LT-101" and nothing more. With the change, the same line also ends in "Level › Calibration" at the right margin.

If page 3 instead begins with the heading "Calibration", the head shows "Level" at the right. `RunningHead` leaves `y_` at `kTop + 4.0`, which is 46.5, so the bookmark gets page 3 and 46.5. The outline target then becomes "page=3 pos=[0 40]", because I aim 6 points above the heading and cut the result to whole points. If page 3 begins with "Safety", the stack is empty, and the running head looks exactly as it does today.

Whole points are also the safe way to write the target. The attribute string needs a period as its decimal separator, while `std::to_string` on a double follows the C locale and might produce a comma. Less than a point of precision does not matter when a viewer scrolls to a heading.

The left text of the running head should not change, so it keeps its full width for layout, and the path gets only what the text leaves free. `Width` measures that from the logical rectangle, in the way a layout's extents are given in Pango units. The printable width is 510.276 points, and 12 points are kept as a gap. When fewer than 60 points remain, a few letters would help nobody, so the path is left out. A path that is too long for its room loses its beginning, since the innermost menu is the one the reader needs most.

An alternative would be to repeat the section's title above the table when it continues. That would take height from the page and could move page breaks, and it would probably want a word such as "continued", for which `ReportWords` has no field. A list of contents on the first page would push the tables down as well. The top margin already has a line with free space in it, so using that line leaves every `y_` alone, including the `kTop + 4.0` at which content starts.

For the outline I use `cairo_pdf_surface_add_outline`. It came with the same cairo release as the metadata calls that `WritePdf` already makes on the surface, so the required version does not rise. Cairo's tags for structure and links could offer more, but they have to be nested correctly around the drawing and across pages, which is much more to get wrong for this purpose. An outline entry only needs a page and a position, and both are known once drawing has ended.

The outline is added after the status of the drawing context has been checked and before the surface is finished, because finishing writes the rest of the file. A failure in one of these calls stays on the surface, so the check after `cairo_surface_finish` reports it, and `AddOutline` needs no check of its own. The pass with a total of 0 only counts pages, so it skips the outline. The path is still drawn in that pass, but it takes no height, so both passes should break pages alike.

Some inputs need a closer look. If a depth is skipped, for instance from 1 to 3, the section hangs below the nearest shallower one, because the stack compares depths and does not count levels. A section without rows still has a heading, so it gets an entry and stays on the stack for its submenus. A report without sections gets no outline. Titles pass through `Markup` for the running head, since `Text` reads markup, but they go to cairo as they are, because an outline entry is plain text.

`RenderPdf` keeps its signature and still returns the bytes of the file, so `Render` and the report test need no change. A test should pin down a report with nested sections that is long enough to break inside a table. It would check that the outline has the nesting of the depths, that the page which continues a table names the whole path, that a page opening with a submenu's heading names only the menus above it, and that the page count equals that of today.

@@ -1,6 +1,8 @@
 // The report as a PDF, laid out with Pango and drawn with cairo: A4 pages,
 // the header with the device icon on the first, each section's table broken
 // across pages with its column heads repeated, a footer with "page N of M".
+// A page that starts inside a menu names the path to it in its running head,
+// and the sections make up the document's outline, nested as the menus are.
 // The pages are laid out twice, the first time only to count them.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -111,8 +113,38 @@
   return image;
 }
 
-// Draws the report once, from top to bottom, with two pieces of running state: y_, where the next
-// thing goes on the current page, and page_, that page's number. Header and RunningHead set y_,
+// Where a section's heading was drawn, for the document's outline.
+struct Bookmark {
+  std::string title;  // plain text, not markup
+  int depth;          // the section's
+  // The menu above it, as a position in the list of bookmarks counted from 1; 0 when there is none.
+  std::size_t parent;
+  int page;  // counted from 1
+  double y;  // the top of the heading, in points from the top of the page
+};
+
+// Adds the bookmarks to the PDF as its outline. A parent always comes before its children in the
+// list, so its id is known by the time they need it. An error stays on the surface, where the
+// check after finishing it finds it.
+void AddOutline(cairo_surface_t* surface, const std::vector<Bookmark>& bookmarks) {
+  // The root takes place 0, so that a bookmark's parent is an index into the ids as it stands.
+  std::vector<int> ids{CAIRO_PDF_OUTLINE_ROOT};
+  for (const Bookmark& bookmark : bookmarks) {
+    // Whole points: cairo wants a period in its numbers, and std::to_string would write a double
+    // with the separator of the C locale. The target lies 6 points above the heading, so that a
+    // viewer does not press the heading against the edge of its window.
+    const std::string target = "page=" + std::to_string(bookmark.page) + " pos=[0 " +
+                               std::to_string(static_cast<int>(bookmark.y - 6.0)) + "]";
+    // The menus at the top level are unfolded at first, the deeper ones folded.
+    const auto flags = static_cast<cairo_pdf_outline_flags_t>(bookmark.parent == 0 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : 0);
+    ids.push_back(cairo_pdf_surface_add_outline(surface, ids[bookmark.parent], bookmark.title.c_str(),
+                                                target.c_str(), flags));
+  }
+}
+
+// Draws the report once, from top to bottom, with three pieces of running state: y_, where the next
+// thing goes on the current page, page_, that page's number, and trail_, the menus that are open
+// there. Along the way it notes a bookmark for each section. Header and RunningHead set y_,
 // the section code moves it down, and NewPage starts it again. Nothing that places content depends
 // on pages_, so the counting pass and the final pass break pages at the same points. A writer
 // serves for one call of Write.
@@ -136,6 +168,9 @@
     cairo_show_page(cairo_);
     return page_;
   }
+
+  // One for each section, in the order drawn; complete once Write has returned.
+  const std::vector<Bookmark>& Bookmarks() const { return bookmarks_; }
 
  private:
   // Takes markup, not plain text, and a width in points. Pango counts in units of 1/PANGO_SCALE,
@@ -217,10 +252,52 @@
     y_ += 8.0;
   }
 
+  // Ends the menus that a section of this depth does not belong to: its siblings and whatever lies
+  // below them. What stays open is the path to the section, also where a depth was skipped.
+  void CloseMenus(int depth) {
+    while (!trail_.empty() && bookmarks_[trail_.back() - 1].depth >= depth) trail_.pop_back();
+  }
+  // Notes the section's heading at the current place and makes the section the innermost open menu.
+  // CloseMenus has to come first, so that the end of the trail is the menu above.
+  void OpenMenu(const ReportSection& section) {
+    const std::size_t parent = trail_.empty() ? 0 : trail_.back();
+    bookmarks_.push_back({section.title, section.depth, parent, page_, y_});
+    trail_.push_back(bookmarks_.size());
+  }
+
+  // The open menus from the outermost to the innermost, as plain text: "Level › Calibration".
+  std::string Trail() const {
+    std::string text;
+    for (const std::size_t at : trail_) {
+      if (!text.empty()) text += " \u203a ";
+      text += bookmarks_[at - 1].title;
+    }
+    return text;
+  }
+  // What the lines really take up, which is less than the width given to Text when they are short.
+  static double Width(const Layout& layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+  }
+  // Draws the trail against the right margin, on the line of the running head, at most `room`
+  // points wide. Below 60 points only a few letters would fit, so it is left out.
+  void DrawTrail(double room) {
+    if (trail_.empty() || room < 60.0) return;
+    const Layout trail = Text(Markup(Trail()), "DejaVu Sans 7.5", room);
+    // Ellipsizing keeps the trail on one line. It drops the start, because the innermost menu is
+    // the one the rows below belong to.
+    pango_layout_set_ellipsize(trail.get(), PANGO_ELLIPSIZE_START);
+    pango_layout_set_alignment(trail.get(), PANGO_ALIGN_RIGHT);
+    Draw(trail, kRight - room, kTop - 14.0, kMuted);
+  }
+
   // Heads the pages after the first, inside the top margin, and sets y_ for the content below it.
+  // The report's title comes first; the trail gets the room it leaves, less a gap of 12 points.
   void RunningHead() {
     const Layout head = Text(Markup(running_), "DejaVu Sans 7.5", kRight - kLeft);
     Draw(head, kLeft, kTop - 14.0, kMuted);
+    DrawTrail(kRight - kLeft - Width(head) - 12.0);
     Rule(kTop - 2.0, 0.5, kRule);
     y_ = kTop + 4.0;
   }
@@ -300,10 +377,15 @@
     double needed = before + Height(title) + 4.0;
     // The 20 points allow for the table's head, which is not measured here.
     if (!section.rows.empty()) needed += 20.0 + RowHeight(Cells(section.rows.front()));
+    // The menus that ended are closed before the page may turn, and this one is opened after it:
+    // the running head above a heading then names just the menus the heading lies in, and the
+    // bookmark gets the page and the height the heading is really drawn at.
+    CloseMenus(section.depth);
     // On a new page the gap above the heading is dropped, since the running head has already
     // placed y_.
     if (y_ + needed > kBottom) NewPage();
     else y_ += before;
+    OpenMenu(section);
     Draw(title, kLeft, y_, kAccent);
     y_ += Height(title) + 1.0;
     if (top) Rule(y_, 0.75, kRule);
@@ -351,6 +433,10 @@
   std::string running_;
   double y_ = kTop;
   int page_ = 1;
+  std::vector<Bookmark> bookmarks_;
+  // The open menus, outermost first, as positions in bookmarks_ counted from 1, like
+  // Bookmark::parent.
+  std::vector<std::size_t> trail_;
 };
 
 // Lays the report out on a new PDF surface writing into `out`; the number of
@@ -370,8 +456,12 @@
     // writes the rest of the file, so the status is checked once more after it; `out` is not a
     // complete PDF before that.
     std::unique_ptr<cairo_t, Unref> cairo(cairo_create(surface.get()));
-    drawn = PageWriter(report, cairo.get(), pages).Write();
+    PageWriter writer(report, cairo.get(), pages);
+    drawn = writer.Write();
     Check(cairo_status(cairo.get()), "PDF drawing");
+    // The outline refers to pages by number, so it is added when all of them exist, but before the
+    // surface is finished. The counting pass does without.
+    if (pages > 0) AddOutline(surface.get(), writer.Bookmarks());
   }
   cairo_surface_finish(surface.get());
   Check(cairo_surface_status(surface.get()), "PDF");
